The procedure and role labels are long tables typed by hand, and a slip in them compiles without complaint. A forgotten comma, for instance, silently joins two labels into one that matches neither. We want the build to stop when a label lacks its two-digit code, runs into another, ends in a space, or is out of code order. The labels themselves must stay exactly as they are.

The label tables are plain `std::to_array<std::string_view>` lists, and the compiler accepts any strings in them. The weak spot is that C++ joins adjacent string literals. The table that ends with label 39 relies on this, because that label is written as two literals on two lines. A forgotten comma between two separate labels therefore looks just like an intended continuation. The array gets one entry fewer, and since `to_array` deduces its size, nothing complains.

The role table shows the effect. If the comma after "01-MANDANTE" is lost, the first entry becomes "01-MANDANTE02-MANDATARIA" and the table has four entries instead of five. Today that compiles, and both real roles are missing from what `roleLabels` hands out. The value rules walk the lists from `roleLabels` and `procedureLabels`, so a correct file would probably be reported as wrong. With the new check, `hasCodeAt` finds "02-" at index 11 of the joined label, `wellFormed` returns false and the `static_assert` for `roles` stops the build.

All the tables are `constexpr`, so the check can run entirely at compile time. A check at startup would find the same mistakes, but only once the program runs, and it would need some way to report them. Writing the expected size into each array would catch a surplus label, but neither a lost comma, which would only leave an empty entry at the end, nor a mistyped code, and the number would have to be kept up to date by hand. I make `wellFormed` a template over the array size so that one function serves tables of different lengths. The rules are that a label starts with two digits and a hyphen, that this pattern does not occur again later in it, that it does not end in a space, and that its code is greater than the one before. Strict order also rules out duplicates: if "04-CAPOGRUPPO" were typed with code 03, "03" would follow "03" and the comparison `code <= previous` would reject it.

The check must not be stricter than the official wording. Label 06 of dataset 1.0 has two spaces before "GARA" on purpose, so I do not look at spacing inside a label, only at its last character. A single digit before a hyphen inside a label is also accepted, because only two digits followed by a hyphen look like the start of another label. Gaps between codes are allowed too, since the check asks for ascending codes, not consecutive ones. The first label is compared with an empty `previous`, which sorts before any code, so it needs no special case. A lost space where a label continues on the next line is still a matter for proofreading, as no rule about form can recognise it.

No label changes, and the new functions are used only by the assertions, so callers get the same lists as before. An ordinary unit test cannot cover a failing `static_assert`; a successful build is itself the proof that the three tables pass. To confirm the failing side, it is enough to remove a comma or repeat a code locally and see the build stop with the message for that table.

@@ -17,6 +17,36 @@
 namespace esiti::format {
 
 namespace {
+
+// Whether a label's code, two digits and a hyphen, stands at `at`.
+constexpr bool hasCodeAt(std::string_view label, std::size_t at)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return at + 2 < label.size() && isDigit(label[at]) && isDigit(label[at + 1])
+        && label[at + 2] == '-';
+}
+
+// Whether each label starts with its code and does not end in a space, with the codes in
+// ascending order. A second code inside a label betrays a missing comma, which joins two labels
+// into one. Spaces inside a label are not judged, as ANAC's own wording has double ones.
+template <std::size_t Count>
+constexpr bool wellFormed(const std::array<std::string_view, Count>& labels)
+{
+    std::string_view previous;
+    for (std::string_view label : labels) {
+        if (!hasCodeAt(label, 0) || label.back() == ' ')
+            return false;
+        for (std::size_t at = 1; at < label.size(); ++at) {
+            if (hasCodeAt(label, at))
+                return false;
+        }
+        const std::string_view code = label.substr(0, 2);
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
 
 // The procedure labels of dataset 1.0 (ANAC's list of 2013): note the two spaces
 // before "GARA" in label 06.
@@ -79,9 +109,14 @@
     "UNA NUOVA PROCEDURA DI AFFIDAMENTO",
 });
 
+static_assert(wellFormed(labels10), "malformed, joined or misplaced label in labels10");
+static_assert(wellFormed(labels11), "malformed, joined or misplaced label in labels11");
+
 // Serves both roleLabels and the enumeration of ruoloType, so the two cannot differ.
 constexpr auto roles = std::to_array<std::string_view>(
     {"01-MANDANTE", "02-MANDATARIA", "03-ASSOCIATA", "04-CAPOGRUPPO", "05-CONSORZIATA"});
+
+static_assert(wellFormed(roles), "malformed, joined or misplaced label in roles");
 
 // XML Schema's built-in types, as their names lead to them from xsi:type.
 class Builtins {
